PROPPATCH reports storage failures for requests that have nothing to store. Removing a property the resource does not have, or setting one to the value it already holds, still rewrites the stored properties, so on storage that refuses writes the client gets a 500 for a change that was never needed. A request that names a live property is bound to be refused, yet it gets a bare 500 when the stored properties cannot be read, instead of the 403 and 424 that explain the refusal. Storage trouble should affect only the requests that depend on that storage.

The present code ties every PROPPATCH to the property store, whether or not the request needs it. After the lock check it calls `props_.load` and answers a plain 500 when that fails. Only then does it go through the operations and find out, by `isLiveProp`, whether the request is refused. At the end it calls `props_.save` whenever `refused` is false, without asking whether the operations altered anything.

Two wrong answers follow from this. The first concerns requests with no net effect. `props->erase` on a key that is not in the map does nothing, and assigning the same serialized text to an existing key leaves the same content, but `save` runs all the same. If it returns false, `saved` becomes 500 and each name in the request is reported with that status. WebDAV says that removing a property that does not exist is not an error, so the client is told about a failure in work that nobody had to do.

Take a resource without a `color` property, on storage where writes fail, and a request that removes `color`. Under the present lines the erase finds nothing, `refused` stays false, `save` returns false, and the reply names `color` with 500. Under the new lines the map after the operations equals the map before them, `save` is not called, `saved` stays 200, and the reply names `color` with 200.

The second wrong answer concerns refused requests. Take DAV: `displayname` set together with a `color` of another namespace, on a resource whose stored properties cannot be read. The outcome is settled by the names alone: 403 for `displayname` and 424 for `color`. The present code never gets that far, because the failed `load` ends the request with a 500 that says nothing about the protected property. With the new order the store is not consulted, and the client gets the 207 with both groups.

For the refusal, the cure is to decide it while the operations are being collected. Each `Op` gets a `live` member filled from `isLiveProp`, and `refused` is set at the same moment. The load, the operations and the save then all sit under `if (!refused)`. The loop that applies the operations no longer needs its own live test or `continue`, since it only runs when no live property was named. The grouping lambda can read `op.live` instead of classifying the name again, so the refusal and the split between 403 and 424 rest on one classification.

For the requests without net effect I considered a flag set by each operation: true when `erase` returns 1, or when an assignment changes the text. That is cheaper but wrong for sequences. A remove followed by a set of the same name to its old value would raise the flag, although the final set is what was loaded. A set followed by a remove of a name that was absent has the same problem. Since the operations stand or fall together, the right question is whether the end result differs from the start, so I keep a copy of the loaded map and compare the two once after the loop.

The comparison needs a small helper, because `DeadProp` declares no equality and this change should stay out of its header. `sameProps` walks both maps with the four-iterator form of `std::equal`, which also handles maps of different sizes, and compares the key and the `xml` text of each entry. The `name` member needs no check of its own, because each entry is stored under `name.key()`. The copy costs some memory for the length of the request, which I accept, as a resource's dead properties are probably few and small.

The comparison is textual, so a value that means the same in XML but serializes differently counts as a change and is saved, as happens today. That errs on the safe side: the worst result is a write that could have been spared, never a lost change. It also relies on stored text coming back from `load` as it was written, which is probably so, since it is kept as a string; if it were not, the code would simply save as it does now.

Skipping the write has a side benefit. The store keeps the properties in an extended attribute where the file system allows it, and rewriting that attribute normally moves the change time of the file. `EntryInfo::created` falls back to the change time where no birth time is known, so a request without effect could shift a resource's reported creation date on such a system.

Some behaviour has to stay. The lock check still comes before any use of the store, so a locked resource is answered as before. A request without live properties still gets the plain 500 when `load` fails, because without the stored set nobody can tell whether its operations change anything. A real change whose `save` fails still reports 500 in the propstat. Later operations still win over earlier ones. The comment above `proppatch` says that the 207 begins once the props are loaded, which no longer holds for refusals, so it has to be reworded.

Tests should pin down both answers and their limits. With a store that cannot be written, removing an absent property and setting an existing one to its current value should both give 200, while setting a new value should still give 500. With a store that cannot be read, a request mixing a live and a dead property should give 403 and 424, while a request with dead properties alone should still get the plain 500. A remove followed by a set to the old value is worth its own case, because it tells the comparison of end results apart from a flag per operation.

@@ -5,14 +5,28 @@
 #include "webdav/live_props.h"
 #include "webdav/multistatus.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tavu::webdav {
 
-// The operations are collected in document order and applied to the loaded set, and that set is
-// saved only if no live property was named. Once the props are loaded the answer is a 207, even
-// when the save fails: the outcome then sits in the propstat groups instead of the response
-// status.
+namespace {
+
+// Whether both sets hold the same properties with the same text. The key stands for the name, so
+// the name itself is not compared.
+bool sameProps(const DeadPropMap& a, const DeadPropMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.xml == y.second.xml;
+  });
+}
+
+}  // namespace
+
+// The operations are collected in document order. One live property among them refuses the whole
+// request, and the stored props are then neither read nor written. Otherwise the operations are
+// applied to the loaded set, which is saved only if it came out different. A refusal and a failed
+// save are both answered with a 207: the outcome sits in the propstat groups instead of the
+// response status. Only props that cannot be loaded give a plain 500.
 asio::awaitable<void> DavHandler::proppatch(Ctx& c) {
   if (!c.info.exists) {
     co_await sendStatus(c.res, 404);
@@ -32,14 +46,20 @@
     // Points into the tree held by body, so body has to outlive ops; the reply still reads the
     // names from here.
     const XmlNode* prop;
+    bool live;  // names a property the server keeps itself
   };
   std::vector<Op> ops;
+  bool refused = false;  // some operation names a live property
   for (auto* action : body.root->elements()) {
     bool set = action->name.isDav("set");
     if (!set && !action->name.isDav("remove")) continue;
     for (auto* holder : action->elements()) {
       if (!holder->name.isDav("prop")) continue;
-      for (auto* p : holder->elements()) ops.push_back({set, p});
+      for (auto* p : holder->elements()) {
+        bool live = isLiveProp(p->name);
+        refused = refused || live;
+        ops.push_back({set, p, live});
+      }
     }
   }
   if (ops.empty()) {
@@ -50,26 +70,26 @@
     co_await sendLocked(c.res, *held);
     co_return;
   }
-  auto props = props_.load(c.path);
-  if (!props) {
-    co_await sendStatus(c.res, 500);
-    co_return;
+  int saved = 200;
+  if (!refused) {
+    auto props = props_.load(c.path);
+    if (!props) {
+      co_await sendStatus(c.res, 500);
+      co_return;
+    }
+    const DeadPropMap before = *props;
+    // Later operations win, as the protocol wants document order: remove then set of one name
+    // leaves it set.
+    for (auto& op : ops) {
+      if (op.set)
+        (*props)[op.prop->name.key()] = DeadProp{op.prop->name, serializeXml(*op.prop)};
+      else
+        props->erase(op.prop->name.key());
+    }
+    // Removing what is not there, or setting what is there already, succeeds without a write. The
+    // end result counts, not the single operations: a remove may be undone by a later set.
+    if (!sameProps(before, *props) && !props_.save(c.path, *props)) saved = 500;
   }
-  bool refused = false;
-  // Later operations win, as the protocol wants document order: remove then set of one name leaves
-  // it set. A live property does not end the loop, but it does rule out the save below.
-  for (auto& op : ops) {
-    if (isLiveProp(op.prop->name)) {
-      refused = true;
-      continue;
-    }
-    if (op.set)
-      (*props)[op.prop->name.key()] = DeadProp{op.prop->name, serializeXml(*op.prop)};
-    else
-      props->erase(op.prop->name.key());
-  }
-  int saved = 200;
-  if (!refused && !props_.save(c.path, *props)) saved = 500;
 
   std::string out = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>";
   appendHref(out, c.path, c.info.dir);
@@ -81,7 +101,7 @@
       // The split counts only after a refusal. Setting DAV: displayname together with a property
       // color of another namespace gives displayname 403 and color 424; without a refusal the test
       // is skipped and every name shares one group.
-      if (refused && isLiveProp(op.prop->name) != live) continue;
+      if (refused && op.live != live) continue;
       if (named.insert(op.prop->name.key()).second) appendEmptyElement(names, op.prop->name);
     }
     // With nothing but live properties in the request the 424 group has no names and is left out.
